When an export finds no usable place for its temporary files, the message names the places it considered and says of them all that they "are open to other users or not writable". The user cannot tell which applies, whether a folder is simply missing, or whether a folder further up the path is to blame. The message should also give the reason for each place, including a cache folder that cannot be made or is not configured. The complaint that the temporary folder was changed during the export should say what is wrong with it too. Which place is chosen must stay the same.

The choice of a place rests on `closed_to_others()`, which returns a plain `bool`. It returns false for an empty name, a path that `realpath` cannot resolve, a path that is not a folder, a folder this process may not write in, and any folder on the way up to `/` that `guards_its_entries()` refuses. By the time `choose_scratch_folder()` throws, all of these have collapsed into the same false, so the message can only offer the general phrase "are open to other users or not writable".

That phrase is sometimes not even true. A `TMPDIR` that points at a folder nobody has created is neither open to others nor unwritable; it is missing. The upward walk makes things harder still, because a user may inspect the named folder, find it private, and have no hint that the folder two levels above is the one that fails. The code knows that path at the moment it refuses, and then discards it.

The cause is therefore the return type, and I change that rather than add a second diagnostic pass. The check becomes `why_unusable()`, which returns the reason as text and an empty string when the folder qualifies. The status test becomes `why_unguarded()` in the same manner. A separate function that runs after the failure and works out the cause would repeat every system call, could drift away from the real check, and could see a different state of the file system than the one that led to the refusal.

Returning a string where a `bool` used to be has one cost: the sense is inverted, so empty now means good. I accept that because the names begin with "why", the comments state it, and `cache_folder()` already uses an empty string to mean that there is nothing to give. An enumeration would need a path and an errno value beside it to carry the same information, and then a function to turn the three into words.

The conditions themselves must stay exactly as they are. A folder still has to belong to this user or root, and if group or others may write in it, it still needs the sticky bit. The combined test of `stat`, `S_ISDIR` and `faccessat` splits into three returns in the same order, so each gets its own words. The order of preference also stays: the temporary folder, then the target folder, then the cache folder. A test already compares the result of `choose_scratch_folder()` with an expected place, and that comparison must keep holding.

For system call failures I use `errno_reason()`, which the export messages already rely on, so a missing folder reads as its strerror text. A path that exists but is not a folder has no failing call behind it, so I pass `ENOTDIR` myself. For the walk I quote the path that is at fault, which is the resolved one. If the configured name goes through a symbolic link, the quoted path differs from the configured one, and that is useful, because the resolved folder is the one whose mode or owner has to change.

The cache folder needs extra care. Today the result of `mkdir` is thrown away. Suppose `HOME` is `/home/u`, that folder is not writable for this user, and `.cache` does not exist. `mkdir` fails with `EACCES`, but the check that follows only sees a path that does not resolve, so its reason would be that there is no such folder, which hides the real obstacle. I keep the error of `mkdir`, treat `EEXIST` as no error, and let it replace the later reason when the folder turns out unusable. The folder is still checked even after a failed `mkdir`, so one that qualifies anyway is still returned.

When there is no cache folder at all, the present message simply omits it. I want the new part to say that neither `XDG_CACHE_HOME` nor `HOME` holds an absolute path, since setting one of them may be the easiest way out. The comment on `cache_folder()` says that neither variable "names one", which is looser than the test for a leading slash on `XDG_CACHE_HOME`, so I bring the comment into line with the message.

Take `TMPDIR` set to `/srv/exchange/tmp` with mode 0700 and owned by the user, a workbook going to `/srv/exchange/out` of the same kind, `/srv/exchange` owned by root with mode 0777, and neither cache variable set. Today both folders are named and described as open to other users or not writable, although both look private. With the new code the same sentence is followed by a parenthesis in which the temporary folder and the workbook's folder each get "'/srv/exchange' is writable by its group or by everyone and has no sticky bit", and the cache folder gets the remark about the two variables. If `TMPDIR` is instead `/data/tmp` and does not exist, its reason becomes "No such file or directory".

I append the reasons and leave the existing sentence untouched. Its wording is the text shown to the user, and there may be tests or scripts that look for parts of it, so a longer ending is the compatible choice. The exception type stays `export_error`.

The constructor of `scratch_folder` repeats the status test on the open descriptor, because the folder may have been replaced since its path was checked. Its message says that other users can now change what is in the folder, but not how. As `why_unguarded()` takes the same `struct stat`, the constructor can add the reason in brackets at no further system call. The words have to read well after "it" as well as after a quoted path, which is why they start with a verb.

A test should pin down the distinct reasons: a missing `TMPDIR`, an empty one, a regular file in its place, and a private folder below one with mode 0777, where the message must quote the upper folder. Each needs a target folder and a cache folder that fail too, as otherwise nothing is thrown. Further cases are both cache variables unset and a cache folder whose parent is missing, which should report that it cannot be made. The tests should look for parts of the message rather than compare it whole, and those that depend on write permission have to allow for running as root.

@@ -55,36 +55,47 @@
 
 namespace {
 
-// Whether a folder with status `st` keeps others from renaming or replacing what this user makes
-// in it: it belongs to this user or root, and whoever else may write in it cannot touch entries
-// that are not theirs (the sticky bit).
-bool guards_its_entries(const struct stat& st) {
-    if (st.st_uid != ::geteuid() && st.st_uid != 0) return false;
+// Why a folder with status `st` does not keep others from renaming or replacing what this user
+// makes in it, in words that follow the folder's name; "" when it does. It does when it belongs
+// to this user or root, and whoever else may write in it cannot touch entries that are not
+// theirs (the sticky bit).
+std::string why_unguarded(const struct stat& st) {
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) return "belongs to another user";
     const bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    return !others_write || (st.st_mode & S_ISVTX) != 0;
-}
-
-// Whether `folder` is a folder this process can make entries in and that, with every folder
-// above it, guards its entries. The check goes up the resolved path: a folder that another user
-// could rename would let that user move a whole chain of folders below it.
-bool closed_to_others(const std::string& folder) {
-    if (folder.empty()) return false;
+    if (others_write && (st.st_mode & S_ISVTX) == 0)
+        return "is writable by its group or by everyone and has no sticky bit";
+    return {};
+}
+
+// Why `folder` cannot hold the private folder, in words for a message; "" when it can. It can
+// when it is a folder this process can make entries in and that, with every folder above it,
+// guards its entries. The check goes up the resolved path: a folder that another user could
+// rename would let that user move a whole chain of folders below it. The reason then names the
+// folder at fault, which may be any of those above.
+std::string why_unusable(const std::string& folder) {
+    if (folder.empty()) return "its name is empty";
     char resolved[PATH_MAX];
-    if (!::realpath(folder.c_str(), resolved)) return false;
+    if (!::realpath(folder.c_str(), resolved)) return errno_reason(errno);
     std::string path = resolved;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return false;
+    if (::stat(path.c_str(), &st) != 0) return errno_reason(errno);
+    if (!S_ISDIR(st.st_mode)) return errno_reason(ENOTDIR);
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return "this user cannot write in it: " + errno_reason(errno);
     for (;;) {
-        if (::lstat(path.c_str(), &st) != 0 || !guards_its_entries(st)) return false;
-        if (path == "/") return true;
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            return "cannot check '" + path + "': " + errno_reason(err);
+        }
+        const std::string gap = why_unguarded(st);
+        if (!gap.empty()) return "'" + path + "' " + gap;
+        if (path == "/") return {};
         const std::size_t slash = path.rfind('/');
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
 }
 
-// The user's cache folder, or "" when neither XDG_CACHE_HOME nor HOME names one.
+// The user's cache folder, or "" when neither XDG_CACHE_HOME nor HOME holds an absolute path.
 std::string cache_folder() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     if (xdg && xdg[0] == '/') return xdg;
@@ -98,17 +109,24 @@
 std::string choose_scratch_folder(const std::string& target_folder) {
     const char* tmpdir = std::getenv("TMPDIR");
     const std::string temporary = tmpdir ? tmpdir : "/tmp";
-    if (closed_to_others(temporary)) return temporary;
-    if (closed_to_others(target_folder)) return target_folder;
+    const std::string temporary_fault = why_unusable(temporary);
+    if (temporary_fault.empty()) return temporary;
+    const std::string target_fault = why_unusable(target_folder);
+    if (target_fault.empty()) return target_folder;
     const std::string cache = cache_folder();
+    std::string cache_fault = "neither XDG_CACHE_HOME nor HOME holds an absolute path";
     if (!cache.empty()) {
-        (void)::mkdir(cache.c_str(), 0700);
-        if (closed_to_others(cache)) return cache;
+        const int make_err = ::mkdir(cache.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+        cache_fault = why_unusable(cache);
+        if (cache_fault.empty()) return cache;
+        // Why it could not be made says more than that it is missing.
+        if (make_err != 0) cache_fault = "it cannot be made: " + errno_reason(make_err);
     }
     throw export_error("found no folder for temporary files that other users cannot change: the temporary folder '" +
                        temporary + "', the folder '" + target_folder + "'" +
                        (cache.empty() ? std::string() : " and the cache folder '" + cache + "'") +
-                       " are open to other users or not writable");
+                       " are open to other users or not writable (the temporary folder: " + temporary_fault +
+                       "; the workbook's folder: " + target_fault + "; the cache folder: " + cache_fault + ")");
 }
 
 scratch_folder::scratch_folder(const std::string& target_folder) {
@@ -122,9 +140,10 @@
     }
     // The folder that was checked by its path may have been replaced since; its descriptor is
     // what counts from here on.
-    if (!guards_its_entries(st))
+    const std::string gap = why_unguarded(st);
+    if (!gap.empty())
         throw export_error("the temporary folder '" + base + "' was changed during the export: other users can now "
-                           "change what is in it");
+                           "change what is in it (it " + gap + ")");
     remove_leftover_scratch_folders(base_fd_.get());
 
     const long pid = static_cast<long>(::getpid());
